The URL tests compare a parsed text with its segments and its printed form, but say little about what that printed form means when it is parsed again. Only the parent step followed by a name is covered, and there the result differs from the original URL. Anyone who stores a printed URL depends on this. Please make the tests state, for every text in the parse table, what its printed form reads back as. Also cover deep paths, URLs with a marked parameter leaf, paths built from nodes whose names contain dots, and resolving the printed form.

The parse table pairs a text with its absolute flag, its segments and its printed form, and the loop checks those against one `CDBURL`. That fixes both directions separately, but not their composition. Whether the printed form is a faithful spelling of the same URL is left for the reader to work out from the dot rules, row by row.

The composition is not the identity, which is why it deserves explicit expectations. The check after the loop already shows this for `..x`, which comes back as `..|.x`. That is one hand-picked case, though, and nothing in the table tells me that `../x y` shares the problem while `...` does not.

The cause is the parent step. `CDBURL`'s header says that a dot right after the leading `..` is the first character of the next segment, not a separator, whereas printing joins all node segments with a dot. So the parser accepts `..x` without a separator, the printer writes `...x`, and the parser then takes the third dot as part of the name.

I treat this as behaviour to pin down, not to correct. The existing comment describes it as known, and `...x` is an expected printed text in the table. Changing the printer would alter texts that callers get today. The tests should therefore state the asymmetry clearly, so that a later change to either side has to face it.

The natural place is a further column in `SParseCase`, holding the segments that the printed form parses to. I considered a flag saying whether the form survives, but it would not say what the wrong reading is. Making the column optional would keep most rows shorter, but it relies on partly initialised rows and hides the expectation. Spelling it out in every row costs little and reads directly.

A small helper, `ReadBack`, parses the printed form of a URL into a new one. The same composition is needed in several tests, and a name for it keeps each expectation short. It returns a `CDBURL` and not a segment string, because the tests also need the flags, the segment count and resolution from a node.

Taking two rows as examples, `/game.slabs.` has the segments `game|slabs` and prints as `/game.slabs`. Today the row ends there, and with the column it also states that the printed text gives `game|slabs` again. For `../x y` the segments are `..|/x y` and the printed form is `.../x y`. The new column holds `..|./x y`, so the difference is visible beside the original segments.

Three more texts are worth having because runs of dots are where the rules interact. `....` gives `..|.`, since the last dot is a trailing separator and is dropped, and `a...` gives `a|.` for the same reason. `....x` gives `..|.|x`, prints as `.....x`, and reads back as `..|.|.x`. All three follow from the documented rules and agree with neighbouring rows such as `/..x` and `a..`.

The check after the loop can also go one step further. Reading `..x` back once gives `..|.x`, which prints as `....x`, and reading that back gives `..|.|x`. So repeated printing and parsing does not settle after the first round, and code that rewrites a stored URL each time would drift. That is stronger than the single step stated now.

Deep paths need their own expectation, because the test builds one segment more than twice `kInlineSegments` and mixes in long names. An absolute path of that kind should read back whole. I also want the same path without its slash, which stays relative and survives, and the same path behind a parent step, where only the first name gains a dot and every later segment is unaffected.

A marked parameter leaf is a different kind of loss. `a.b.c` with the leaf marked prints as `a.b`, so reading it back gives two segments, no mark and an empty leaf name. Two boundary cases matter here. `/x` with its leaf marked prints as `/` and reads back as the root. `..x` with its leaf marked prints as `..`, which reads back correctly because no name follows the parent step.

For URLs built from nodes, the test already shows that the printed path of a node named `a.b` finds nothing. I want it to say why: the URL holds `game|a.b`, but the text reads as `game|a|b`. A dot in front of a name behaves differently, because `/game..x` reads back as `game|.x` and finds the node. A dot at the end is dropped, so `/game.x.` looks for `x`, and under that `game` node it finds nothing.

Resolution is where a wrong reading matters to a user. In the table of starts and texts, the printed forms all read back as the same segments, so each must find what the text found. The exception gets its own test: from `ui`, `..hud` finds the sibling `hud`, while its printed form finds nothing until a sibling named `.hud` exists, and then silently finds that one. The absolute path built from either node still reads back to the right node, which makes it the safe form to store.

Nothing outside the tests has to change, and no present expectation is weakened. The read-back of `..x` keeps its expected value and is merely written through the helper. The expectations for runs of dots rest on the documented rules and the neighbouring rows, so they are the ones to check first if a row fails. A failure there would mean that the parser and its stated rules disagree.

@@ -21,30 +21,37 @@
   return all;
 }
 
+/// The URL that the printed form of `url` parses to.
+CDBURL ReadBack(const CDBURL& url) { return CDBURL(url.ToString()); }
+
 struct SParseCase {
   const char* text;
   bool absolute;
   const char* segments;
   const char* printed;
+  const char* reread;  // the segments the printed form parses to
 };
 
 }  // namespace
 
 TEST(DBURLTest, ParsesAndPrintsByTheDotRules) {
   const SParseCase cases[] = {
-      {"/", true, "", "/"},
-      {"", false, "", ""},
-      {".", false, "", ""},
-      {"..", false, "..", ".."},
-      {"...", false, "..|.", "...."},
-      {"a..b", false, "a|.b", "a..b"},
-      {"a..", false, "a|.", "a.."},
-      {"/game.slabs.", true, "game|slabs", "/game.slabs"},
-      {"/..x", true, ".|x", "/..x"},
-      {".a.b", false, "a|b", "a.b"},
-      {"..x", false, "..|x", "...x"},
-      {"../x y", false, "..|/x y", ".../x y"},
-      {" a . b", false, " a | b", " a . b"},
+      {"/", true, "", "/", ""},
+      {"", false, "", "", ""},
+      {".", false, "", "", ""},
+      {"..", false, "..", "..", ".."},
+      {"...", false, "..|.", "....", "..|."},
+      {"....", false, "..|.", "....", "..|."},
+      {"a..b", false, "a|.b", "a..b", "a|.b"},
+      {"a..", false, "a|.", "a..", "a|."},
+      {"a...", false, "a|.", "a..", "a|."},
+      {"/game.slabs.", true, "game|slabs", "/game.slabs", "game|slabs"},
+      {"/..x", true, ".|x", "/..x", ".|x"},
+      {".a.b", false, "a|b", "a.b", "a|b"},
+      {"..x", false, "..|x", "...x", "..|.x"},
+      {"....x", false, "..|.|x", ".....x", "..|.|.x"},
+      {"../x y", false, "..|/x y", ".../x y", "..|./x y"},
+      {" a . b", false, " a | b", " a . b", " a | b"},
   };
   for (const SParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,13 +60,21 @@
     EXPECT_FALSE(url.IsParamLeaf());
     EXPECT_EQ(Segments(url), c.segments);
     EXPECT_EQ(std::string(url.ToString().GetCStr()), c.printed);
+    const CDBURL again = ReadBack(url);
+    EXPECT_EQ(again.IsAbsolute(), c.absolute);
+    EXPECT_FALSE(again.IsParamLeaf());
+    EXPECT_EQ(Segments(again), c.reread);
   }
   EXPECT_TRUE(CDBURL(static_cast<const char*>(nullptr)).IsAbsolute());
   EXPECT_EQ(CDBURL(static_cast<const char*>(nullptr)).GetSegmentCount(), 0u);
 
   // The parent step and a name print as "..." and the name, which reads back
-  // as the parent step and the name with a dot in front.
-  EXPECT_EQ(Segments(CDBURL(CDBURL("..x").ToString())), "..|.x");
+  // as the parent step and the name with a dot in front; printed and read once
+  // more, that dot is a segment of its own.
+  const CDBURL once = ReadBack(CDBURL("..x"));
+  EXPECT_EQ(Segments(once), "..|.x");
+  EXPECT_EQ(std::string(once.ToString().GetCStr()), "....x");
+  EXPECT_EQ(Segments(ReadBack(once)), "..|.|x");
 }
 
 TEST(DBURLTest, PathsDeeperThanTheInlineSegmentsKeepEverySegment) {
@@ -76,6 +91,21 @@
   EXPECT_EQ(url.GetSegmentCount(), 2 * CDBURL::kInlineSegments + 1);
   EXPECT_EQ(Segments(url), joined);
   EXPECT_EQ(std::string(url.ToString().GetCStr()), text);
+  const CDBURL again = ReadBack(url);
+  EXPECT_TRUE(again.IsAbsolute());
+  EXPECT_EQ(again.GetSegmentCount(), 2 * CDBURL::kInlineSegments + 1);
+  EXPECT_EQ(Segments(again), joined);
+
+  // Without the "/" the path is relative and reads back as well; behind the
+  // parent step its first name, and no other, gains a dot.
+  const CDBURL relative(text.c_str() + 1);
+  EXPECT_FALSE(relative.IsAbsolute());
+  EXPECT_EQ(Segments(relative), joined);
+  EXPECT_EQ(Segments(ReadBack(relative)), joined);
+  const CDBURL stepped((".." + text.substr(1)).c_str());
+  EXPECT_EQ(Segments(stepped), "..|" + joined);
+  EXPECT_EQ(Segments(ReadBack(stepped)), "..|." + joined);
+
   const CDBURL copy = url;
   EXPECT_EQ(Segments(copy), joined);
   url.SetParamLeaf(true);
@@ -105,6 +135,29 @@
   EXPECT_EQ(single.GetDepth(), 0u);
   EXPECT_STREQ(single.GetLeafName().GetCStr(), "x");
   EXPECT_STREQ(single.ToString().GetCStr(), "");
+
+  // The printed form names the node alone: read back, neither the leaf nor its
+  // mark is there.
+  const CDBURL node = ReadBack(url);
+  EXPECT_FALSE(node.IsParamLeaf());
+  EXPECT_FALSE(node.IsAbsolute());
+  EXPECT_EQ(node.GetSegmentCount(), 2u);
+  EXPECT_EQ(Segments(node), "a|b");
+  EXPECT_TRUE(node.GetLeafName().IsEmpty());
+  EXPECT_FALSE(ReadBack(single).IsAbsolute());
+  EXPECT_EQ(ReadBack(single).GetSegmentCount(), 0u);
+
+  // A parameter of the root and one of the parent: what is left reads back as
+  // the root and as the parent step.
+  CDBURL ofRoot("/x");
+  ofRoot.SetParamLeaf(true);
+  EXPECT_STREQ(ofRoot.ToString().GetCStr(), "/");
+  EXPECT_TRUE(ReadBack(ofRoot).IsAbsolute());
+  EXPECT_EQ(ReadBack(ofRoot).GetSegmentCount(), 0u);
+  CDBURL ofParent("..x");
+  ofParent.SetParamLeaf(true);
+  EXPECT_STREQ(ofParent.ToString().GetCStr(), "..");
+  EXPECT_EQ(Segments(ReadBack(ofParent)), "..");
 
   // Copies keep both flags; parsing appends and leaves the leaf flag alone.
   CDBURL copy(url);
@@ -140,6 +193,21 @@
   EXPECT_EQ(root.ResolveURL(url), dotted);
   EXPECT_STREQ(url.ToString().GetCStr(), "/game.a.b");
   EXPECT_TRUE(root.ResolveString(url.ToString()).IsNull());
+  EXPECT_EQ(Segments(url), "game|a.b");
+  EXPECT_EQ(Segments(ReadBack(url)), "game|a|b");
+
+  // A dot in front of a name is read back with it; one at the end is dropped.
+  const CDBNodePtr front = AddChild(game, ".x");
+  const CDBURL frontUrl(front);
+  EXPECT_STREQ(frontUrl.ToString().GetCStr(), "/game..x");
+  EXPECT_EQ(Segments(ReadBack(frontUrl)), "game|.x");
+  EXPECT_EQ(root.ResolveURL(ReadBack(frontUrl)), front);
+  const CDBNodePtr back = AddChild(game, "x.");
+  const CDBURL backUrl(back);
+  EXPECT_EQ(root.ResolveURL(backUrl), back);
+  EXPECT_STREQ(backUrl.ToString().GetCStr(), "/game.x.");
+  EXPECT_EQ(Segments(ReadBack(backUrl)), "game|x");
+  EXPECT_TRUE(root.ResolveURL(ReadBack(backUrl)).IsNull());
 
   // An unnamed node on the way fails and leaves the URL empty and absolute.
   url.Parse("rel");
@@ -187,6 +255,8 @@
     SCOPED_TRACE(c.text);
     const CDBNodePtr found = c.start->ResolveString(String(c.text));
     EXPECT_EQ(found, c.expected ? *c.expected : CDBNodePtr());
+    // The printed form of each of these reads back as the same segments.
+    EXPECT_EQ(c.start->ResolveURL(ReadBack(CDBURL(c.text))), found);
   }
 
   // ".." always steps up, even where a child bears that name.
@@ -202,6 +272,28 @@
   CDBURL param("/game.ui.volume");
   param.SetParamLeaf(true);
   EXPECT_EQ(end.ResolveURL(param), ui);
+}
+
+TEST(DBURLTest, ThePrintedParentStepWithANameLeadsElsewhere) {
+  CDBManager db;
+  const CDBNodePtr game = AddChild(db.GetRoot(), "game");
+  const CDBNodePtr ui = AddChild(game, "ui");
+  const CDBNodePtr hud = AddChild(game, "hud");
+
+  // The URL finds the sibling; its printed form asks for one named ".hud".
+  const CDBURL url("..hud");
+  EXPECT_EQ(ui.ResolveURL(url), hud);
+  EXPECT_TRUE(ui.ResolveURL(ReadBack(url)).IsNull());
+
+  // Where there is such a sibling, the two name different nodes.
+  const CDBNodePtr dotted = AddChild(game, ".hud");
+  EXPECT_EQ(ui.ResolveURL(url), hud);
+  EXPECT_EQ(ui.ResolveURL(ReadBack(url)), dotted);
+  EXPECT_EQ(ui.ResolveString(url.ToString()), dotted);
+
+  // The absolute path of either node reads back to that node.
+  EXPECT_EQ(ui.ResolveURL(ReadBack(CDBURL(hud))), hud);
+  EXPECT_EQ(ui.ResolveURL(ReadBack(CDBURL(dotted))), dotted);
 }
 
 TEST(DBURLTest, AbsolutePathsNeedTheDatabaseOfANode) {
